Clean-up of abandoned temporaries can delete a file or folder that a living process owns. It decides from a single listing of the folder. If an owner hands the item over and ends while that listing is being read, the new owner's mark can be missed. A read error part-way through counts as the end of the folder and hides marks in the same way.

An item handed over like this, or whose marks have all been dropped by the time the folder is checked again, should stay. When the folder can't be read to the end, clean-up should remove nothing and leave the work to a later run.

removeAbandonedTemporaries makes its decision from one call of marksIn. It takes the map of marks by item, asks processAlive about each recorded owner, and hands the item to removeItem when none of them is alive. The decision is only as good as that map, and the map can be wrong in two ways.

The first is timing. A folder listing is not a snapshot: readdir need not return an entry that is created while the folder is being read. The header prescribes that a handover marks the new owner before the old owner drops its own mark, and the settings code does this when it passes a journal to the player. That order keeps an item marked at every moment, but it can't help a reader that passes the new mark's position just before the mark appears.

Take an item with inode 42, owned by process 100 with start time 5000. Clean-up reads that mark. Process 100 then marks process 200, start time 6000, as an owner and ends. The running listing doesn't return the new mark, so the map holds only the pair 100 and 5000. Under the present lines processAlive answers false for it, owned stays false, and removeItem is called for an item that process 200 is using.

The second is the loop in marksIn. It runs until readdir returns null and treats that as the end of the folder, but readdir also returns null on an error, with errno set. If the mark of an ended process 100 is read and an error comes before the mark of the living process 200, the map again shows only the ended owner, with the same result. Nothing tells the caller that the map is incomplete.

For the timing problem I want a second reading of the folder, made after the owners from the first one have been found to have ended. The order is what makes this work. An ended process can't create marks any more, so every mark it made for a successor is already in the folder before the second reading starts, and a complete reading returns it unless it has been dropped by then. In the example the second reading shows the owner 200 and 6000, which is not among the owners already checked, so the item stays.

I considered calling processAlive again on the marks of the second reading instead of comparing owners. That is weaker: a new owner could hand the item on during the second reading and end before the check, which is the original mistake one step later. Refusing any owner that the first reading didn't show avoids this. The cost is that an item whose newly seen owner has also ended waits for a later run, and that is harmless. One narrow case remains: the first owner leaves its mark behind, and its successor hands over again and drops its own mark while the second reading is under way.

Two marks have the same owner when both pid and start are equal, because a pid alone can be reused. The inode stays out of this comparison, since it describes the item and not the process. removeItem still receives the marks with their inodes, now from the second reading, so it works with the newest information and the marks unlinked afterwards are the ones most recently present.

The second reading also settles a quieter case. dropTemporaryOwner with pid 0 means that the item is gone or is no longer temporary. If that happens after the first reading, the present code still acts on its old map and can delete a file that has just stopped being temporary. With the new lines, an item that has no mark left in the second reading doesn't appear in that map at all, so it is not a candidate for removal.

One extra reading for the whole folder is enough. Reading again before each deletion would repeat the listing once per abandoned item, and it would add nothing to the argument about ended owners, because all of them are checked before the second reading starts. When the first reading finds no item whose owners have all ended, the second one is skipped. The same DIR stream serves both, with rewinddir between them, so no other descriptor is opened and dirFd stays valid for the deletions.

For read errors, marksIn has to report whether it reached the end. It clears errno before every readdir call, not just once, because parsing a name or growing the map may leave a value there. It answers true only when the null comes with errno still at 0. Clean-up treats a false answer from either reading as a reason to remove nothing. In the second example the owner 200 is then never overlooked, and a later run can try again.

dropTemporaryOwner uses marksIn too, but an incomplete map is no danger there. It unlinks individual marks that it has read and never touches the item, so every mark it finds is a right one to drop. I let it ignore the result and go on with what was read, as it does today. This is why marksIn fills a map given by the caller and returns a bool: an empty optional on failure would throw those marks away.

The ordinary results should hold. For a folder that nobody changes, both readings give the same owners, so an item with only ended owners is still passed to removeItem and counted when it is removed, and one with a living owner is still passed over. A test should keep pinning those two cases. The handover itself depends on what happens between two directory reads, so a deterministic test would need a way to pause between them, which I don't want to add to the interface. The comparison of owners is small enough to check by reading, and the comments should state why the second reading has to come after the process checks, so that nobody later merges the two.

@@ -2,9 +2,10 @@
  * Records on disk which processes own a temporary file or folder, and removes the items whose
  * recorded owners have all ended. All state is in the names of the mark files, so a later process
  * can act on what a killed one left behind. Clean-up groups a folder's marks by item, passes over
- * items with a living owner, and otherwise deletes the item and then its marks; items without a
- * mark are never considered. An item must exist before it is marked, and a handover should mark
- * the new owner before dropping the old one, or the item is briefly unprotected.
+ * items with a living owner, reads the marks again to catch a handover it missed, and then deletes
+ * the item and after it its marks; items without a mark are never considered. An item must exist
+ * before it is marked, and a handover should mark the new owner before dropping the old one, or
+ * the item is briefly unprotected.
  */
 #include "dx/temporary_owners.h"
 
@@ -90,14 +91,20 @@
     name = slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
-// The marks of the folder, by item.
-std::map<std::string, std::vector<Mark>> marksIn(DIR* dir) {
-    std::map<std::string, std::vector<Mark>> marks;
-    while (const dirent* entry = ::readdir(dir)) {
+using MarksByItem = std::map<std::string, std::vector<Mark>>;
+
+// Adds the marks of the folder to `marks`, by item. False when an error stopped the reading before
+// the end; `marks` then holds only those read until then.
+bool marksIn(DIR* dir, MarksByItem& marks) {
+    for (;;) {
+        // readdir answers null at the end and on an error, and only errno tells the two apart. It
+        // is cleared each time because the work on the last entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
         Mark mark;
         if (parseMark(entry->d_name, mark)) marks[mark.item].push_back(mark);
     }
-    return marks;
 }
 
 // Removes a folder's contents and the folder itself, never following a
@@ -146,6 +153,41 @@
     return S_ISREG(st.st_mode) && ::unlinkat(dirFd, item.c_str(), 0) == 0 ? Removal::Removed : Removal::Kept;
 }
 
+// Whether every one of `marks` names an owner that one of `checked` names too.
+bool ownersAmong(const std::vector<Mark>& marks, const std::vector<Mark>& checked) {
+    for (const Mark& mark : marks) {
+        bool found = false;
+        for (const Mark& other : checked) found |= other.pid == mark.pid && other.start == mark.start;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The items whose owners have all ended, with their marks. Nothing when the folder can't be read to
+// the end, since the mark of a living owner may be among those not read.
+MarksByItem abandonedIn(DIR* dir) {
+    MarksByItem first, ended;
+    if (!marksIn(dir, first)) return {};
+    for (const auto& [item, marks] : first) {
+        bool owned = false;
+        for (const Mark& mark : marks) owned |= processAlive(mark.pid, mark.start);
+        if (!owned) ended.emplace(item, marks);
+    }
+    if (ended.empty()) return {};
+    // The first reading can miss a mark made while it ran. The owners in `ended` can make no more
+    // marks, so a reading that starts only now finds the new owner of an item they handed over.
+    ::rewinddir(dir);
+    MarksByItem second, abandoned;
+    if (!marksIn(dir, second)) return {};
+    // An item with an owner not checked above is left for the next job, even if that owner has
+    // ended by now: it may have handed the item on in its turn.
+    for (const auto& [item, marks] : second) {
+        const auto checked = ended.find(item);
+        if (checked != ended.end() && ownersAmong(marks, checked->second)) abandoned.emplace(item, marks);
+    }
+    return abandoned;
+}
+
 }  // namespace
 
 bool markTemporaryOwner(std::u16string_view windowsPath, DWORD pid) noexcept {
@@ -194,7 +236,9 @@
         splitPath(*host, folder, name);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return;
-        const auto marks = marksIn(dir);
+        // The result is ignored: a mark that was read can be dropped even if others were not read.
+        MarksByItem marks;
+        marksIn(dir, marks);
         const auto found = marks.find(name);
         if (found != marks.end())
             for (const Mark& mark : found->second)
@@ -205,7 +249,8 @@
     }
 }
 
-// Returns the number of items removed; clearing stale marks alone doesn't count.
+// Returns the number of items removed; clearing stale marks alone doesn't count. A folder that can't
+// be read to the end is left as it is.
 int removeAbandonedTemporaries(std::u16string_view windowsFolder) noexcept {
     int removed = 0;
     try {
@@ -216,10 +261,7 @@
         const int dirFd = ::dirfd(dir);
         // The map is complete before the first deletion, so the loop doesn't read a changing
         // folder.
-        for (const auto& [item, marks] : marksIn(dir)) {
-            bool owned = false;
-            for (const Mark& mark : marks) owned |= processAlive(mark.pid, mark.start);
-            if (owned) continue;
+        for (const auto& [item, marks] : abandonedIn(dir)) {
             const Removal removal = removeItem(dirFd, item, marks);
             if (removal == Removal::Kept) continue;  // tried again by the next job
             if (removal == Removal::Removed) ++removed;
